When the message parser looks for a message's list item, line number and kind, it repeats the same bounds checks and offset arithmetic for all three marks, with small differences that a reader has to prove harmless. Make the rule "the last mark that lies inside this message's block" stated once and applied alike to the three. Parsed messages, line texts and kinds must stay exactly as they are.

For every message span, ParseValidatorMessages asks three LastOccurrence objects for the last mark in front of it. AtOrBefore takes a limit for the start of the mark, but the parser thinks in terms of where a mark must end, which is at the span. Each lookup therefore first checks that span is at least the mark's length, so that the unsigned subtraction cannot wrap, then subtracts that length, then tests for npos and compares the result with blockStart. The item lookup uses > where the other two use >=, and the title lookup adds a check against text.size() that the line lookup lacks.

None of these differences matters. An item found exactly at blockStart would set blockStart to the value it already has. A title mark found by the lookup ends at or before span, and span is the offset of an occurrence in text, so the byte behind the mark always exists. The parser can therefore use one rule for all three: the mark starts at or after one offset and ends at or before another.

I put that rule in LastOccurrence as Within(text, start, end), replacing AtOrBefore. Comparing next_ + length with end needs no subtraction, so the guards against wrapping disappear. The sum cannot overflow, because next_ is an offset at which the whole mark was found. The lower bound has to be applied only to the returned value and never to the stored last_, so that the single forward pass continues as before. When last_ is npos, last_ < start is false and npos is returned unchanged. A free helper around AtOrBefore would also remove the repetition, but it would keep the subtraction and need the mark's length passed in beside an object that already holds the mark. Returning the offset behind the mark would suit lines and titles but not items, where the start of the mark is the start of the block.

Take a reply that begins `<li>Line 12 title="E"><span class="msg">x</span>`. The span is at 22. Today the limits are 19, 17 and 15, and the lookups give 0, 4 and 12, so the line text is read from offset 9 and the kind from the E at 19. Within with start 0 and end 22 gives the same three offsets. If a second span follows directly at 48, previousEnd is also 48. Today the old marks at 0, 4 and 12 fail the comparisons with blockStart; with Within all three lookups return npos, so the second message still gets no line text and no prefix. For a span at offset 0 the guards skip every lookup today, while Within finds no mark that ends by 0 and returns npos.

itemMarkLength has no use left in the parser and goes; the other two lengths still step over the mark. I still have to check that nothing else calls AtOrBefore. Tests should pin down a span at offset 0, a title mark that ends exactly at the span, and a second message without marks of its own that must not inherit those of the first.

@@ -82,24 +82,27 @@
 // Whether a mark found at `at` counts; every one when none is given.
 using MarkFilter = bool (*)(const std::string& text, std::size_t at);
 
-// The last occurrence of a mark that starts at or before a limit, for
-// limits that only grow: one forward pass over the text in all, where a
+// The last occurrence of a mark that lies whole within a range, for ranges
+// whose ends only grow: one forward pass over the text in all, where a
 // search back from every message would read the text again each time.
 class LastOccurrence {
  public:
   LastOccurrence(const char* mark, std::size_t anchor, MarkFilter filter = nullptr)
       : mark_(mark), anchor_(anchor), filter_(filter) {}
 
-  std::size_t AtOrBefore(const std::string& text, std::size_t limit) {
+  // Where the last mark that ends at or before end starts; npos when there
+  // is none or it starts before start.
+  std::size_t Within(const std::string& text, std::size_t start, std::size_t end) {
     if (!started_) {
       next_ = Next(text, 0);
       started_ = true;
     }
-    while (next_ != std::string::npos && next_ <= limit) {
+    const std::size_t length = std::strlen(mark_);
+    while (next_ != std::string::npos && next_ + length <= end) {
       last_ = next_;
       next_ = Next(text, next_ + 1);
     }
-    return last_;
+    return last_ < start ? std::string::npos : last_;
   }
 
  private:
@@ -330,7 +333,6 @@
 bool ParseValidatorMessages(CQVValidatorResult& result) {
   const std::string& text = result.reply;
   const std::size_t openLength = sizeof(kMessageOpen) - 1;
-  const std::size_t itemMarkLength = sizeof(kItemMark) - 1;
   const std::size_t lineMarkLength = sizeof(kLineMark) - 1;
   const std::size_t titleMarkLength = sizeof(kTitleMark) - 1;
   const std::size_t closeLength = sizeof(kMessageClose) - 1;
@@ -353,22 +355,15 @@
   for (;;) {
     const std::size_t span = Find(text, kMessageOpen, kMessageOpenAnchor, from);
     if (span == std::string::npos) return true;
-    std::size_t blockStart = previousEnd;
-    if (span >= itemMarkLength) {
-      const std::size_t at = items.AtOrBefore(text, span - itemMarkLength);
-      if (at != std::string::npos && at > blockStart) blockStart = at;
-    }
+    const std::size_t item = items.Within(text, previousEnd, span);
+    const std::size_t blockStart = item == std::string::npos ? previousEnd : item;
     std::string lineText;
-    if (span >= lineMarkLength) {
-      const std::size_t at = lines.AtOrBefore(text, span - lineMarkLength);
-      if (at != std::string::npos && at >= blockStart) lineText = LineTextAt(text, at + lineMarkLength);
-    }
+    const std::size_t line = lines.Within(text, blockStart, span);
+    if (line != std::string::npos) lineText = LineTextAt(text, line + lineMarkLength);
     const char* prefix = "";
-    if (span >= titleMarkLength) {
-      const std::size_t at = titles.AtOrBefore(text, span - titleMarkLength);
-      if (at != std::string::npos && at >= blockStart && at + titleMarkLength < text.size())
-        prefix = KindPrefix(text[at + titleMarkLength]);
-    }
+    // The mark ends at or before the span, so a byte always follows it.
+    const std::size_t title = titles.Within(text, blockStart, span);
+    if (title != std::string::npos) prefix = KindPrefix(text[title + titleMarkLength]);
     const std::size_t close = Find(text, kMessageClose, 0, span);
     if (close == std::string::npos) return false;
     scratch.clear();
